Documentation examples that feed kxpz-run from a here-document are picked up whole only when the closing word is EOF in single quotes. With another word, or with EOF in double quotes or bare, the example is cut to its command and tested without its input, so the documented text goes unchecked. Such examples should be taken through their closing word, and a here-string should still count as one line.

Examples decides that a command carries a here-document by looking for the literal text <<'EOF', and it then collects trimmed lines until one equals EOF. Both halves fix the same word, so the shell's other spellings are not recognised. For a first line ending in <<'END' followed by Read, EOF and END, the present condition is false, and found receives only the command line. The three lines after it go back to the outer loop as ordinary text. The failure is quiet: the shortened example is still a command, and bash probably accepts the unfinished here-document with a warning and gives the program empty input. The test could then pass or fail for a reason unrelated to what the documentation says.

I want the closing word to come from the example itself. A regular expression finds <<, an optional dash, optional blanks and the word, either bare or between matching quotes, and the loop compares each line with the captured word. With the same <<'END' input, the result is the command followed by Read, EOF and END, because EOF is now just a line of the body. For <<'EOF' the captured word is EOF, so the loop stops exactly where it stops today.

The smaller alternative is to add more literals next to <<'EOF', but each new word would also need its own closing comparison, and the next new word would be missed again. Capturing the word keeps the opening and the closing tied together. Word characters and hyphens are enough for the names people give these markers, so I don't try to parse shell quoting in full.

The here-string needs care, since <<<Read contains << followed by a word. Without a guard, the search would match from the second angle bracket, take Read as the closing word and probably swallow the rest of the text. A lookbehind refuses a << that has another < before it, and a match from the first bracket fails because the third one is not part of a word. A here-document whose closing word never appears still runs to the end of the text, as it does now for EOF. The dash form needs nothing more, because the collected lines are already trimmed. The comment above Examples speaks of a here-document "up to its EOF", so it has to say closing word instead.

The current documentation may not use these other spellings, so running its examples alone would not prove the new behaviour. I add a data-driven case that gives Examples a small indented text: one example, a sentence, then a second example. It expects exactly those two, which catches both a body cut short and a body that runs on into the second example. The rows cover EOF in single quotes, another word around a body line reading EOF, double quotes, a bare word, the dash, and the here-string. They need neither the simulator nor a kxpz-run process, so a failure points straight at the parsing.

@@ -16,7 +16,7 @@
 namespace {
 
 // The examples of a text: each line that begins with kxpz-run --port (a synopsis aside), with
-// the lines a trailing backslash continues and a here-document up to its EOF; and the inline
+// the lines a trailing backslash continues and a here-document up to its closing word; and the inline
 // `kxpz-run --port ...` of a sentence.
 QStringList Examples(const QString &text) {
     QStringList found;
@@ -36,11 +36,14 @@
         QString example = line.trimmed();
         while (example.endsWith(u'\\') && i + 1 < lines.size())
             example += u'\n' + lines.at(++i).trimmed();
-        if (example.contains(QStringLiteral("<<'EOF'")))
+        // The word after << closes it, bare or quoted; a here-string (<<<) has no more lines.
+        static const QRegularExpression hereDocument(
+            QStringLiteral("(?<!<)<<-?\\s*(['\"]?)([\\w-]+)\\1"));
+        if (const auto opening = hereDocument.match(example); opening.hasMatch())
             while (i + 1 < lines.size()) {
                 const QString more = lines.at(++i).trimmed();
                 example += u'\n' + more;
-                if (more == QLatin1String("EOF"))
+                if (more == opening.captured(2))
                     break;
             }
         found << example;
@@ -87,6 +90,33 @@
 class TestExamples : public QObject {
     Q_OBJECT
 private slots:
+    void hereDocumentsAreTakenWhole_data() {
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("EOF") << "<<'EOF'"
+                             << "\nRead\nEOF";
+        QTest::newRow("another word") << "<<'END'"
+                                      << "\nRead\nEOF\nEND";
+        QTest::newRow("double quotes") << "<<\"EOF\""
+                                       << "\nRead\nEOF";
+        QTest::newRow("bare word") << "<<EOF"
+                                   << "\nRead\nEOF";
+        QTest::newRow("dash") << "<<-END"
+                              << "\nRead\nEND";
+        QTest::newRow("here-string") << "<<<Read"
+                                     << "";
+    }
+    void hereDocumentsAreTakenWhole() {
+        QFETCH(QString, redirect);
+        QFETCH(QString, body);
+        const QString example = "kxpz-run --port /dev/ttyUSB0 - " + redirect + body;
+        const QString next = QStringLiteral("kxpz-run --port /dev/ttyUSB0 Read");
+        // Indented as a text shows it, with a sentence and another example after it.
+        QString text = "\n" + example + "\nA sentence.\n" + next;
+        text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        const QStringList expected{example, next};
+        QCOMPARE(Examples(text), expected);
+    }
     void everyExampleRuns_data() {
         QTest::addColumn<QString>("example");
         const QString source = QStringLiteral(KXPZ_SOURCE_DIR);
